A cleared mission always fades into its end screen over the fixed `Game::CLEARED_FADE_SEC`. A player who dislikes the fade, or who plays many short missions in a row, cannot shorten it or turn it off.

Let the environment variable `MINEFIELD_FADE_MS` set the length of that fade in whole milliseconds. `0` shows the end screen at once, as a lost mission does today. The variable can only shorten the fade: a value that is not a whole number, is negative, or is longer than the present fade leaves the present length in force, as does an unset variable. Lost missions keep switching at once.

`toMissionEnd` builds the end scene and returns a switch that the caller runs later. It has two outcomes today. When `cleared` is false, the switch passes the end scene straight to `replaceScene`. When `cleared` is true, the switch wraps the scene in `TransitionFade::create(Game::CLEARED_FADE_SEC, end.get())`. The only input to that choice is `cleared`, and the length is a compile-time constant, so nobody who runs the program can influence it.

The constant is 1.5 seconds, and the fade costs more than the time it takes to watch. The director holds back replace, push and pop calls while a transition runs and applies them once it has handed over. A player who wants to go on to the next mission is therefore probably held up by the fade as well. For someone who prefers less motion, a full-screen fade is also the sort of effect they expect to be able to turn off.

Lowering `CLEARED_FADE_SEC` would change the look for everyone, and the constant belongs to `Game`, not to the navigator. A parameter on `toMissionEnd` would change the `Navigator` interface and push the question onto the game screen, which has no reason to care how the switch looks. An environment variable keeps the decision where the transition is chosen, needs no new interface, and leaves the default alone. The name has to be one that users can type, so I use `MINEFIELD_FADE_MS`, with the unit in it.

I take whole milliseconds rather than seconds with a fraction. `std::strtof` follows the C locale, so under a locale with a decimal comma the text `0.5` would stop at the point. The integer form of `std::from_chars` ignores the locale, and it also reports where it stopped, so I can insist that the whole text was consumed. `500ms`, a leading space and an empty value all fail that test or the error test, and they fall back to `Game::CLEARED_FADE_SEC`.

The range needs care at both ends. A negative number is refused, and so is any length above `Game::CLEARED_FADE_SEC`; the comparison is a strict greater-than, so exactly 1500 is accepted and equals the default. The upper limit is there because a mistyped large value would otherwise keep the player behind a very long transition. I fall back to the default instead of clamping, so that every unusable value has the same result and the rule is short to state.

Zero gets its own treatment. I do not want to hand a zero duration to `TransitionFade::create`, because I would then depend on how the transition divides its time into two halves. The direct `replaceScene` branch already exists for a lost mission and does exactly what is wanted. So `fadeSec` is 0 for a lost mission and `clearedFadeSec()` for a cleared one, and the direct branch is taken whenever `fadeSec` is not above zero. A lost mission never consults the variable.

With the variable unset, a cleared mission gives `fadeSec` 1.5 and the same `TransitionFade` as now. With `MINEFIELD_FADE_MS=400`, the present code still fades over 1.5 seconds, while the new code passes 0.4 to `TransitionFade::create`. With `MINEFIELD_FADE_MS=0`, the present code again fades over 1.5 seconds, while the new code replaces the running scene with the end scene directly. With `2000`, the parsed length is 2.0, which is above 1.5, so both versions fade over 1.5 seconds.

The length is read when `toMissionEnd` is called, and the returned lambda captures it by value next to `end`. This matches the existing contract that a switch is decided now and made later, so a change to the environment between the two moments has no effect on a switch already handed out. I read the variable per call rather than keeping it in a static, because a mission end is rare and a test can then set different values within one process. The comment above the fading branch names `CLEARED_FADE_SEC` as the length, so it has to be reworded, and the comment at the top of the file should mention the variable.

Tests should pin down the default first: with the variable unset, a cleared switch makes a transition the running scene. With `0`, the running scene after the next `mainLoop` should be the end scene itself, for which `isTransition()` is false. `400` should hand over well before 1.5 seconds have passed. `abc`, `500ms`, `-1` and `1501` should all behave like the unset case, and a lost mission should switch at once with the variable set to `400`. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,10 +2,15 @@
  * Turns each request from the screens into a Director call. replaceScene serves moves that leave
  * the previous screen behind; pushScene serves stats, help and the mission menu, which return
  * through back's popScene. The living hero is held in a shared pointer that heroBegins sets and
- * heroFell clears, and it is handed to each screen built.
+ * heroFell clears, and it is handed to each screen built. The environment variable
+ * MINEFIELD_FADE_MS shortens the fade into a cleared mission's end screen; 0 leaves it out.
  */
 #include "app/ScreenNavigator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -22,6 +27,33 @@
 #include "screens/Title.h"
 
 using namespace engine;
+
+namespace {
+
+// Set by the player: the length of a cleared mission's fade, in whole milliseconds.
+constexpr const char* FADE_VARIABLE = "MINEFIELD_FADE_MS";
+constexpr float MS_PER_SEC = 1000.0F;
+
+// How long a cleared mission fades into its end screen; 0 for no fade. The variable can only
+// shorten the fade: anything but a whole number from 0 up to CLEARED_FADE_SEC's worth of
+// milliseconds counts as unset.
+float clearedFadeSec() {
+    const char* setting = std::getenv(FADE_VARIABLE);
+    if (setting == nullptr) return Game::CLEARED_FADE_SEC;
+
+    // from_chars reads the same in every locale and tells where the number stopped.
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int lengthMs = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, lengthMs);
+    if (error != std::errc() || numberEnd != textEnd) return Game::CLEARED_FADE_SEC;
+
+    const float lengthSec = static_cast<float>(lengthMs) / MS_PER_SEC;
+    if (lengthMs < 0 || lengthSec > Game::CLEARED_FADE_SEC) return Game::CLEARED_FADE_SEC;
+    return lengthSec;
+}
+
+}  // namespace
 
 void ScreenNavigator::heroBegins(std::unique_ptr<HeroState> hero) { hero_ = std::move(hero); }
 
@@ -57,15 +89,17 @@
 }
 
 Navigator::Switch ScreenNavigator::toMissionEnd(bool cleared, const MissionResults& results) {
+    // Read now, like everything else about the switch; a lost mission never fades.
+    const float fadeSec = cleared ? clearedFadeSec() : 0.0F;
     // The RefPtr keeps the end scene alive inside the returned switch, so it is built now and
     // shown only when the caller runs the switch.
     RefPtr<Scene> end(Scene::create());
     end->addChild(
         GameOver::create(cleared, results.flagPositions, results.pointsPerMine, results.boardScale, results.recordFailure,
                                   results.records));
-    if (!cleared) return [end] { Director::getInstance()->replaceScene(end.get()); };
-    // Only a cleared mission fades in, over CLEARED_FADE_SEC; a lost one switches at once.
-    return [end] { Director::getInstance()->replaceScene(TransitionFade::create(Game::CLEARED_FADE_SEC, end.get())); };
+    // A lost mission switches at once, and so does a cleared one whose fade the player turned off.
+    if (fadeSec <= 0.0F) return [end] { Director::getInstance()->replaceScene(end.get()); };
+    return [end, fadeSec] { Director::getInstance()->replaceScene(TransitionFade::create(fadeSec, end.get())); };
 }
 
 bool ScreenNavigator::replaceWith(Scene* scene) {
